Parking a WaitNode that is still parked goes unchecked today, in `park` and in `park_blocking`. A node belongs to one wait at a time, so this misuse should panic with a clear message and leave the earlier wait intact. Reusing a woken or cancelled node must keep working.

`park` moves its node straight into a `ParkInitiation`, and `park_blocking` goes from `assert_may_block` to taking the queue's mutex and calling `ready()`. Neither looks at the state the node arrives in. A `WaitNode` has one `prev_`, one `next_` and one `resume_`, so it can represent only one wait. Parking it a second time while it is linked probably rewrites those links and, for a coroutine, replaces the first waiter's resume function. The result would be a broken list or a lost waiter, showing up far from the call that caused it.

The node already records what I need: `state()` is a public atomic load, so I can test it before taking the mutex. I prefer to do that at the entry of both functions instead of at the point where the node is linked. By then a coroutine wait has probably already stored its new resume function, so the first wait would be damaged before the panic. A throw from inside the Asio initiation is also harder to reason about than one from the body of `park`, which reaches the awaiting task as an ordinary exception. `SLV_ASSERT` fits because this is a bug in our own code, and a shared helper keeps the condition and the wording the same for both functions.

Only `parked` is refused. A fresh node is `idle`, and a `woken` or `cancelled` node has left its queue, so those three states pass. Most callers build a node with `std::make_shared` for the call, and the channel's senders pass a named node, which is fine as long as its previous wait has ended. The check comes before `ready()`, so a node that is still parked panics even when the new wait would have been over at once. On a worker thread, `park_blocking` still reports the blocking call first.

For example, with a node in state `parked`, `park_blocking` today proceeds to the lock and `ready()`; with the check it panics with a message starting "park_blocking was given a wait node that is still parked". With an `idle` node it proceeds to the lock as before. A test should park a node, try to park it again through each function, expect `Panic`, and then wake the first waiter normally. It should also park a woken node a second time and see that accepted.

@@ -207,9 +207,21 @@
     }
 };
 
+// A node stands for one wait at a time: it has a single pair of links and a single resume function.
+// A node that was woken or cancelled has left its queue and may be parked again. Called before
+// anything in the node changes, so the wait it is still parked for stays intact.
+void assert_not_parked(const WaitNode& node, const char* what) {
+    SLV_ASSERT(node.state() != WaitNode::State::parked,
+               std::string(what) +
+                   " was given a wait node that is still parked; use another node for this wait");
+}
+
 }  // namespace
 
 asio::awaitable<void> park(WaitQueue& queue, std::shared_ptr<WaitNode> node, ReadyFn ready) {
+    // Checked here and not in the initiation, so that the panic reaches the awaiting task as an
+    // ordinary exception.
+    assert_not_parked(*node, "park");
     // Named, not a temporary: g++ 12 mishandles temporaries with destructors
     // inside co_await expressions.
     ParkInitiation initiation{&queue, std::move(node), ready};
@@ -220,6 +232,7 @@
 // The node is copied into the queue because this thread keeps reading its state after the push.
 void park_blocking(WaitQueue& queue, std::shared_ptr<WaitNode> node, ReadyFn ready) {
     assert_may_block("a blocking wait");
+    assert_not_parked(*node, "park_blocking");
     {
         std::lock_guard lock(queue.mutex());
         if (ready()) {
